When ReadBmpHead refuses a file that is too short or has the wrong type, the object keeps its image but already carries the refused file's header. The image's own file header should survive that refusal. Once an image is released, its file header should be zero as well, so the two always agree.

ReadBmpHead reads the first bytes into the local fh and copies it into m_FileHeader at once, before it checks the length read and bfType. If that check fails, it returns 0 without reaching FreeBuffer, so the header block and pixels of the present image stay. The object then mixes one image with the file header of something that is not a bitmap. GetFileHeader shows the wrong values, and a later write or line move probably uses them too, since bfOffBits locates the pixel data.

Take an object holding an 8-bit image with bfOffBits 1078, and let it read an empty file. Today fh is still all zeros when it is copied, so bfType and bfOffBits become 0 while the image remains. If m_FileHeader is not touched until the read has succeeded, bfOffBits stays 1078 and the object is exactly what it was before the call.

Moving the assignment below the type check would cure that case alone. A file refused later, for example because img + fh.bfOffBits exceeds kMaxFileBytes, would still leave its bfOffBits of, say, 54 in an object without a header block. I prefer to store fh next to m_pHead, where the new block is accepted. On its own, though, that would leave the previous image's file header behind after such a late refusal, so FreeBuffer has to zero m_FileHeader along with the rest. The second example then ends with bfOffBits 0.

The comment above FreeBuffer says that ReadBmpHead relies on the file header being left alone. That stops being true and has to change. Every other user of FreeBuffer that sets m_FileHeader must do so after the call and not before it; the creation and copy code probably does so already, but this needs checking. If creating an image runs out of memory after the release, the file header is now zero too. Tests should pin down three outcomes: a refusal for a short file or a wrong type leaves the file header, info header and pixels as they were, a later refusal leaves a zero file header and no info header, and a successful read still reports the file's own header.

@@ -216,9 +216,10 @@
     m_nImgBlockNLine = 0;
 }
 
-// m_FileHeader is left alone. ReadBmpHead depends on this, as it stores the new file header before
-// calling here.
+// Leaves an empty object. m_FileHeader is cleared too, because it describes the image released
+// here; whoever sets up a new image must store its file header after this call.
 void CDib::FreeBuffer() {
+    m_FileHeader = BITMAPFILEHEADER{};
     m_pHead.reset();
     m_wHeadSize = 0;
     m_dwHeadAlloc = 0;
@@ -620,12 +621,12 @@
     BITMAPFILEHEADER fh{};
     if (file.Seek(0, platform::File::Origin::Begin) != 0)
         return 0;
-    const size_t got = file.Read(&fh, kFileHeaderSize);
-    m_FileHeader = fh;
-    if (got != kFileHeaderSize || fh.bfType != kBmpType)
-        return 0;
-    // From here on a failure leaves the object without header and pixels, because the new block is
-    // kept in a local pointer until it has passed the checks.
+    // A file that is no bitmap at all is refused before anything changes, so the present image
+    // keeps its own file header.
+    if (file.Read(&fh, kFileHeaderSize) != kFileHeaderSize || fh.bfType != kBmpType)
+        return 0;
+    // From here on a failure leaves the object without headers and pixels, because the new file
+    // header and block are kept in local variables until they have passed the checks.
     FreeBuffer();
 
     // The header block runs from the end of the file header to the pixel
@@ -658,6 +659,7 @@
     if (img + fh.bfOffBits > kMaxFileBytes)
         return 0;
 
+    m_FileHeader = fh;
     m_pHead = std::move(head);
     m_dwHeadAlloc = alloc;
     m_wHeadSize = static_cast<uint16_t>(headSize);
